When Corvane.dll loads but lacks several of the engine's exports, a failed load reports only the first name it could not find. Someone with an outdated or wrongly built library therefore learns of the gaps one at a time, and cannot tell one forgotten export from a wholly different library.

After such a failure, the load result's `Missing` text should name every export that was not found, in the order in which they are looked up, separated by a comma and a space. A single missing export should still be reported as just its name, and a failed load must still leave the caller's engine table untouched.

`LoadEngineLibrary` fills a local `EngineApi` called `found` by calling `Resolve` once for each of the twelve exports. The calls are joined with `&&`, so the first one that returns false ends the expression, and the later names are never looked up. `Resolve` assigns its `name` to `load.Missing` on failure. Together these two choices mean that `Missing` can hold one name at most, and that it is always the earliest one in the lookup order.

That is enough to refuse the library, but it is poor information for whoever has to repair the installation. A library with one forgotten export and a library that has nothing to do with the engine can produce the same text. If both lack `ChessNewGame`, both report exactly `ChessNewGame`. Someone rebuilding the library also has to go through one failed start for each gap, because each attempt reveals only the next name.

The cause is the short circuit as much as the assignment. Appending inside `Resolve` while keeping the `&&` chain would change nothing, since the second failing call would still not run. Running all the calls while keeping the assignment would be worse, because `Missing` would then end up with the last missing name instead of the first. Both have to change together: every lookup must run, and each failure must add to the text instead of replacing it.

I considered keeping the boolean result and combining the calls with a non-short-circuit operator such as `&`. The operands of `&` have no guaranteed evaluation order, so the names could come out in any order, and a reader might well "correct" the operator back to `&&`. Twelve separate statements have a defined order and say plainly that each lookup happens. Once they are statements, the return value of `Resolve` has no use, because an empty `Missing` already means that all were found. I therefore make `Resolve` return void and test `load.Missing` afterwards, which leaves one record of failure instead of two that could disagree.

Using `Missing` as that record is sound only if it starts empty. `LoadEngineLibrary` already begins with `load = {}`, which clears whatever a caller left from an earlier attempt. Until now that line mattered for `Missing` mainly when the library itself did not load, since a missing export would overwrite the text anyway. With appending it becomes essential: a stale name from a previous attempt would make a complete library look incomplete. I want a comment there saying so, so that nobody removes the reset as redundant.

A vector of names would be the more structured result, but `Missing` is a `std::string` declared in the header, and its purpose is text for people. Keeping the type means that the game window, which calls `LoadEngineLibrary`, compiles as it is. I put a comma and a space between names, and only between them, so a single missing export gives the same text as before. The header describes the field as the export not found, which remains accurate for one name and is easy to read as a list for several.

Take a library that has everything except `ChessSave` and `ChessCompTo`. Under the present lines the chain stops at the eighth call and `Missing` is `ChessSave`. Under the new lines all twelve calls run and `Missing` is `ChessSave, ChessCompTo`. For a library that lacks only `ChessCompTo`, both give `ChessCompTo`. For a library with none of the exports, the present result is `ChessNewGame`, while the new one is all twelve names from `ChessNewGame` to `ChessCompTo`.

The safety of the caller's table does not depend on stopping early. The pointers go into `found`, not into `api`, so filling some of them after a failure does no harm. The failure branch still frees the library, and a null address still leaves its pointer alone, because `Resolve` returns before the cast. The additional `GetProcAddress` calls happen only when an export is missing, so a successful load does the same twelve lookups as today.

The remaining question is how the longer text looks where it is displayed. The twelve names with their separators come to fewer than two hundred characters, which probably fits any message that already has room for a full path, but the place that presents `Missing` still has to be checked for a width limit. I see no reason to cap the list, since a long one is itself the sign of a wrong library.

A test should use small libraries that export only some of the names. One lacking two exports that are not neighbours should pin the order and the separator, and one lacking a single export should pin the bare name. Reusing the same `EngineLoad` for a failed load and then for a complete library should succeed with `Missing` empty. In the failing cases the `EngineApi` passed in should keep the pointers it had before the call.

@@ -5,21 +5,30 @@
 
 namespace {
 
-// Resolve fills one pointer of the table from the export of the same name.
+// AddMissing appends one export name to the text in load.Missing. The separator goes only between
+// two names, so a single missing export is named alone.
+void AddMissing(EngineLoad& load, const char* name) {
+    if (!load.Missing.empty()) {
+        load.Missing += ", ";
+    }
+    load.Missing += name;
+}
+
+// Resolve fills one pointer of the table from the export of the same name. When there is no such
+// export, the pointer stays as it is and the name is added to load.Missing.
 template <typename Pointer>
-bool Resolve(HMODULE library, const char* name, Pointer& pointer, EngineLoad& load) {
+void Resolve(HMODULE library, const char* name, Pointer& pointer, EngineLoad& load) {
     // The name must match the export exactly, including upper and lower case.
     FARPROC address = GetProcAddress(library, name);
     if (address == nullptr) {
-        // The caller stops at the first failure, so Missing names the first export that was not
+        // The caller goes on with the other exports, so Missing ends up naming all that were not
         // found.
-        load.Missing = name;
-        return false;
+        AddMissing(load, name);
+        return;
     }
     // The exports are stdcall functions of the table's types; the cast goes
     // through a plain function pointer type as GetProcAddress gives no other.
     pointer = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(address));
-    return true;
 }
 
 } // namespace
@@ -57,6 +66,8 @@
 }
 
 bool LoadEngineLibrary(const velorin::PathText& folder, frontend::EngineApi& api, EngineLoad& load) {
+    // Missing is appended to and then tested below, so names left from an earlier attempt must be
+    // cleared first.
     load = {};
     // The name is appended directly, so folder must end with a separator. It must also be a full
     // path, as the altered search order below is not defined for a relative one.
@@ -72,19 +83,21 @@
     }
     // Filled aside, so that the caller's table changes only when every export was found.
     frontend::EngineApi found;
-    const bool all = Resolve(load.Library, "ChessNewGame", found.ChessNewGame, load) &&
-                     Resolve(load.Library, "ChessGetBoard", found.ChessGetBoard, load) &&
-                     Resolve(load.Library, "ChessGetGamestate", found.ChessGetGamestate, load) &&
-                     Resolve(load.Library, "ChessGetPlayerColor", found.ChessGetPlayerColor, load) &&
-                     Resolve(load.Library, "ChessIsAllowed", found.ChessIsAllowed, load) &&
-                     Resolve(load.Library, "ChessUserMove", found.ChessUserMove, load) &&
-                     Resolve(load.Library, "ChessMoveBack", found.ChessMoveBack, load) &&
-                     Resolve(load.Library, "ChessSave", found.ChessSave, load) &&
-                     Resolve(load.Library, "ChessLoad", found.ChessLoad, load) &&
-                     Resolve(load.Library, "ChessCompSearch", found.ChessCompSearch, load) &&
-                     Resolve(load.Library, "ChessCompFrom", found.ChessCompFrom, load) &&
-                     Resolve(load.Library, "ChessCompTo", found.ChessCompTo, load);
-    if (!all) {
+    // Every export is looked up even after one was not found, so that Missing names them all, in
+    // this order.
+    Resolve(load.Library, "ChessNewGame", found.ChessNewGame, load);
+    Resolve(load.Library, "ChessGetBoard", found.ChessGetBoard, load);
+    Resolve(load.Library, "ChessGetGamestate", found.ChessGetGamestate, load);
+    Resolve(load.Library, "ChessGetPlayerColor", found.ChessGetPlayerColor, load);
+    Resolve(load.Library, "ChessIsAllowed", found.ChessIsAllowed, load);
+    Resolve(load.Library, "ChessUserMove", found.ChessUserMove, load);
+    Resolve(load.Library, "ChessMoveBack", found.ChessMoveBack, load);
+    Resolve(load.Library, "ChessSave", found.ChessSave, load);
+    Resolve(load.Library, "ChessLoad", found.ChessLoad, load);
+    Resolve(load.Library, "ChessCompSearch", found.ChessCompSearch, load);
+    Resolve(load.Library, "ChessCompFrom", found.ChessCompFrom, load);
+    Resolve(load.Library, "ChessCompTo", found.ChessCompTo, load);
+    if (!load.Missing.empty()) {
         // The pointers gathered so far are invalid once the library is freed, and found is dropped
         // with them.
         FreeLibrary(load.Library);
